Refuse a lesson set download that cannot fit as soon as the server announces its size. Today the announced total is only passed on as progress. An archive above the download limit is fetched until the limit is passed, and one larger than the free space in the temporary folder is downloaded although it cannot be stored. Users wait a long time for a certain failure. The oversized case should keep its present message. The lack of space should be reported with the space needed and the space free. Downloads without an announced size should behave as now.

The constructor sets `kMaxDownloadBytes` as the body limit of the transfer and forwards `HttpTransfer::progress` straight to this object's own `progress` signal. The forwarded signal carries the expected total, which is -1 when the server did not say. Nothing here looks at that total, so the one piece of information that could settle the outcome early goes only to the screen.

The body limit works on bytes that have arrived: `HttpTransfer` counts the body as it comes in and stops once the count passes the limit. `kMaxDownloadBytes` is 1024 * 1024 * 1024, so an archive announced as 3 GiB still costs the user a full GiB of traffic, and the same amount of temporary disk space, before `downloaded()` sees `Kind::TooLarge`. The free space on the volume is not considered at all. What the user reads when the disk fills up depends on how the transfer reports a failed write to its sink, which is probably some generic write error.

Both questions can be answered when the first progress signal with a real total arrives, so that is where I put the check. Checking in `start()` is not possible, because no size is known before the server answers. Asking for the size with a separate request would need something that `HttpTransfer` does not offer, and it would add a round trip for a number that the download itself delivers.

The decision goes into a file-local function, `refusalOf()`, which takes the total and the temporary file and returns an error text or nothing. It first compares the total with `kMaxDownloadBytes`, using a strict greater-than, so an archive of exactly the limit is still accepted. Then it compares the bytes still to come with the space available on the volume that holds the file. The bytes still to come are the total minus `file.size()`, because what is already written has already been taken from the free space. I read the file size before I create the `QStorageInfo`, since `size()` flushes the buffered bytes and the free space should be measured after that.

Some volumes report no usable size, and `QStorageInfo` gives -1 when it cannot identify the volume. In those cases `bytesTotal()` is not positive and I let the download go on. Refusing on a missing figure would break installations that work today, whereas letting them run only means that a real shortage shows up later, as it does at present.

Stopping needs some care. If I simply call `transfer_->cancel()`, `downloaded()` receives `Kind::Cancelled` and reports `kCancelledMessage`, which is wrong because the user cancelled nothing. Remembering a reason would need a new member, and the class declaration has to stay as it is. Instead, the slot disconnects the transfer from this object, cancels the transfer and then calls `fail()` with the text. The cancelled result then reaches nobody here, `finished()` is still emitted once, and the `Cancelled` branch keeps its meaning of a real `cancel()` call. Cancelling before `fail()` also means that the transfer is told to stop before its sink is released.

I make the connection queued. Otherwise the slot would run inside the transfer's own emission of `progress`, and I would have to rely on `HttpTransfer` tolerating a cancel at that point, which I would still have to check. The price is that the transfer may end between the signal and the slot. The slot therefore returns when `file_` is empty or `isRunning()` is false, so a small archive that has already arrived, or one that the user has just cancelled, is not judged afterwards.

Progress can be signalled many times, and asking the system about the volume each time is wasteful. The slot remembers the last total it has judged and returns when the same total comes again. I prefer this to a plain flag, because a total that changes during the transfer is then judged anew. The body limit stays in place for a size that is missing or wrong, and the comment beside `setBodyLimit()` should now say so.

For the 3 GiB archive, the present lines end with "Exception: The lesson set is larger than 1024 MiB" after more than 1 GiB has arrived. The new lines give `fail()` the same text shortly after the first progress signal with the total. To keep the wording identical, the `TooLarge` case and the early check share `tooLargeError()`. That also lets me drop the old comment with its example of 50 MiB, which does not match the actual limit.

For the second case, take a 700 MiB archive of which 10 MiB are written when the check runs, with 290 MiB left on the volume. The present lines go on downloading. The new lines find 690 MiB missing against 290 MiB available, and the message names the folder, 690 MiB needed and 290 MiB free. The needed figure is rounded up and the free figure is rounded down, so a narrow shortage does not show two equal numbers.

A test should let a local server announce a length just above `kMaxDownloadBytes`, send only a few bytes and keep the connection open. It should expect a single `finished()` with false and the known oversized message, and no `kCancelledMessage`. A normal small archive and a user's cancel should give the results they give now. The shortage of space is harder to test, because it needs a temporary folder on a small volume, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one download followed by an install. The constructor wires the transfer's progress and
  * finished signals to this object. start() opens a private temporary file and streams the body
- * into it. downloaded() sorts the result and hands a complete file to
+ * into it. Once the server has announced the size of the body, a set that is too large or does
+ * not fit on the disk is refused. downloaded() sorts the result and hands a complete file to
  * LessonInstallationService::installDownloadedArchive(). Each ending emits finished() once,
  * directly or through fail(), after releasing the temporary file.
  */
@@ -13,15 +14,67 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <exception>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The limit is shown in whole MiB; one that is not a whole number of MiB is rounded down.
+QString tooLargeError()
+{
+    return QString::fromUtf8(AppException(QStringLiteral("The lesson set is larger than %1 MiB")
+                                              .arg(LessonInstallationService::kMaxDownloadBytes / kMiB))
+                                 .what());
+}
+
+// Why a body of total bytes, the first of which are already in file, cannot be downloaded; nothing
+// when it can, or when the volume does not tell its size.
+std::optional<QString> refusalOf(qint64 total, const QTemporaryFile& file)
+{
+    if (total > LessonInstallationService::kMaxDownloadBytes)
+        return tooLargeError();
+    // Taken before the free space is read: size() flushes, and written bytes are no longer free.
+    const qint64 missing = total - file.size();
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || missing <= storage.bytesAvailable())
+        return std::nullopt;
+    // Rounded up and down, so that the two numbers always differ.
+    return QStringLiteral("Not enough free space in %1 for the lesson set: %2 MiB more are needed, %3 MiB are free")
+        .arg(folder, QString::number((missing + kMiB - 1) / kMiB), QString::number(storage.bytesAvailable() / kMiB));
+}
+
+}  // namespace
 
 LessonSetInstallation::LessonSetInstallation(const QUrl& url, QObject* parent)
     : QObject(parent), url_(url), transfer_(new HttpTransfer(this))
 {
-    // A body above kMaxDownloadBytes ends the transfer as Kind::TooLarge, handled in downloaded().
+    // For a size that is not announced, or announced wrongly: a body above kMaxDownloadBytes ends
+    // the transfer as Kind::TooLarge, handled in downloaded().
     transfer_->setBodyLimit(LessonInstallationService::kMaxDownloadBytes);
     connect(transfer_, &HttpTransfer::progress, this, &LessonSetInstallation::progress);
+    // Judges each announced size once. Queued, so that the transfer is not cancelled from within
+    // its own signal; it may have ended by the time this runs.
+    connect(
+        transfer_, &HttpTransfer::progress, this,
+        [this, checkedTotal = qint64(0)](qint64, qint64 total) mutable {
+            if (total <= 0 || total == checkedTotal || !file_ || !transfer_->isRunning())
+                return;
+            checkedTotal = total;
+            const std::optional<QString> refusal = refusalOf(total, *file_);
+            if (!refusal)
+                return;
+            // Disconnected first: this ending is reported by fail(), not as a cancelled download.
+            transfer_->disconnect(this);
+            transfer_->cancel();
+            fail(*refusal);
+        },
+        Qt::QueuedConnection);
     connect(transfer_, &HttpTransfer::finished, this, &LessonSetInstallation::downloaded);
 }
 
@@ -54,6 +107,7 @@
     using Kind = HttpTransfer::Result::Kind;
     switch (result.kind) {
     case Kind::Cancelled:
+        // Only after cancel(); a download refused for its size no longer reports here.
         file_.reset();
         Q_EMIT finished(false, LessonInstallationService::kCancelledMessage);
         return;
@@ -61,11 +115,7 @@
         fail(result.error);
         return;
     case Kind::TooLarge:
-        // The limit is shown in whole MiB: 50 * 1024 * 1024 bytes shows as 50, and a limit that is
-        // not a whole number of MiB is rounded down.
-        fail(QString::fromUtf8(AppException(QStringLiteral("The lesson set is larger than %1 MiB")
-                                                .arg(LessonInstallationService::kMaxDownloadBytes / (1024 * 1024)))
-                                   .what()));
+        fail(tooLargeError());
         return;
     case Kind::Answered:
         break;
